The profile apply dialog's tests never show that closing the window during a run stops that run, or that the dialog then closes by itself, because the dialog is always destroyed straight after. Cover both, so that a regression in the close button is caught.

The existing test closes the dialog while the worker is held inside step 2's call, checks that the dialog is still visible, and then destroys it with `dialog.reset()`. Its comment says that the close button stops the run and that the dialog waits for the run before closing. Only the waiting is checked, and only up to the moment of destruction. The later check on `device->calls` can't tell who stopped the run, because a dialog destroyed during a run hands its worker to the retirement, which probably asks it to stop as well.

Suppose `close()` merely refused to close and never asked the worker to stop. The dialog would still be visible, `retirement.size()` would still be 1 after the reset, and the calls would probably still be `SetVolume(16)` and two `GetLastStatus`. The test would pass although the close button was broken. The cause is that one test covers two ways of ending a run, and the second hides the first.

I keep the destruction test, since it pins down a separate promise, and add a test in which the dialog stays alive. The worker is held at the same call, the window is closed, the gate opens, and the event loop runs until the dialog is no longer visible. With the broken `close()` above, the dialog never hides, so `pumpUntil` gives up after 10 seconds and the assertion fails. With the documented behaviour, the dialog hides, `running()` is false and the calls are exactly those three entries, because step 2 is held in a replaced handler that records nothing. The retirement stays empty, which shows that nothing but the close could have stopped the run.

In the destruction test I also check, between the close and the reset, that the dialog is still running and that the retirement is empty. The size of 1 after the reset is then clearly due to the destruction and not to the close. These checks don't depend on timing: the worker is held at the gate, and no events are processed in between. The new test declares the gate before the retirement and the dialog, so an early assertion failure still destroys the dialog and joins the worker before the gate goes away.

@@ -92,6 +92,8 @@
     dialog->show();
     dialog->close();
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->running());
+    EXPECT_EQ(retirement.size(), 0u);  // closing alone hands nothing over
     dialog.reset();  // destroyed all the same, with the worker still in its call
     EXPECT_EQ(retirement.size(), 1u);
 
@@ -110,5 +112,27 @@
               (std::vector<std::string>{"SetVolume(16)", "GetLastStatus", "GetLastStatus"}));
 }
 
+TEST(ProfileApplyDialog, ClosingTheWindowStopsTheRunAndThenClosesTheDialog) {
+    auto device = std::make_shared<profiles::testing::ScriptedDevice>();
+    qm::testing::Gate gate;  // holds step 2's call, which is therefore not recorded
+    gate.close();
+    ON_CALL(*device, Set_ALC_RECOVERY(_)).WillByDefault([&](unsigned char) {
+        gate.pass();
+        return sdk::S_OK;
+    });
+    ApplyWorkerRetirement retirement;
+    CProfileApply dialog(startFor(device), retirement);
+    ASSERT_TRUE(gate.awaitWaiting());
+    dialog.show();
+    dialog.close();
+    gate.open();
+    // The dialog lives on, so only the close can have stopped the run.
+    ASSERT_TRUE(testing::pumpUntil([&] { return !dialog.isVisible(); }, 10s));
+    EXPECT_FALSE(dialog.running());
+    EXPECT_EQ(retirement.size(), 0u);
+    const std::vector<std::string> untilStop{"SetVolume(16)", "GetLastStatus", "GetLastStatus"};
+    EXPECT_EQ(device->calls, untilStop);
+}
+
 }  // namespace
 }  // namespace qm::studio
